The sheets window test picks only the second tab and draws only there. It should also go back to the first tab with the mouse, draw a rectangle on that sheet, and confirm that the second sheet keeps its own. Otherwise a window that stays tied to the sheet picked last would go unnoticed.

The test clicks the second tab, expects `GetCurrentIndex()` and `GetCurrentItem()` to be 1, and draws a rectangle that must land on sheet 1 and not on sheet 0. That covers one switch, away from the sheet the window opened with. Returning to a sheet shown before is a different case, because the window, the tab strip and the document must all follow a second change, and the sheet being left now has content. Nothing in these lines exercises that.

Suppose the view handled the first switch correctly but kept sending mouse input to sheet 1 after a return to the first tab. The present checks see one rectangle on sheet 1 and none on sheet 0, so they pass. With the return trip, the same fault gives 0 rectangles on sheet 0 and 2 on sheet 1, and both new counts fail. A correct window gives 1 and 1. If the click does not change the sheet at all, the `ASSERT_EQ` on index 0 stops the test before the drag, so the failure points at the tab and not at the drawing.

The click position is computed from `GetTabRect`: half the tab's width across and 4 pixels down. I need it twice now, so I put it in a fixture helper, `PickTab`, which reads the rectangle afresh on each call. Calling `SetCurrentIndex(0)` or `SelectItem(0)` would be shorter, but it would bypass the mouse path this test is about. Half the width also keeps the point clear of the 8 pixels by which neighbouring tabs overlap, as long as the titles are of ordinary width.

I reuse the design points (100, 100) and (300, 200), since each sheet has its own objects and the two rectangles cannot collide. The new steps come after `SaveScreenshot`, so the picture still shows the second tab. The command cases that follow then run with the first sheet current. Undo should still be enabled there, probably because that sheet now has a drawn rectangle of its own to take back. The document also reaches its close with two changed sheets, which `DiscardChanges` is declared to handle, as it treats every open document as saved.

@@ -59,6 +59,13 @@
         EditorSessionTest::TearDown();
     }
 
+    // Picks a tab as a person does: a click halfway along it, near its top.
+    static void PickTab(CFolderTabCtrl& tabs, int index)
+    {
+        const wxRect tab = tabs.GetTabRect(index);
+        ClickScreen(tabs.ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, 4)));
+    }
+
     CLibraryDb store;
 };
 
@@ -87,8 +94,7 @@
     ASSERT_EQ(tabs->GetItemCount(), 2);
     EXPECT_EQ(tabs->GetItem(0)->GetText(), wxS("Part A"));
     EXPECT_EQ(tabs->GetItem(1)->GetText(), wxS("Part B"));
-    const wxRect second = tabs->GetTabRect(1);
-    ClickScreen(tabs->ClientToScreen(second.GetPosition() + wxPoint(second.width / 2, 4)));
+    PickTab(*tabs, 1);
     ASSERT_EQ(sheets->GetCurrentIndex(), 1);
     EXPECT_EQ(tabs->GetCurrentItem(), 1);
 
@@ -99,6 +105,15 @@
     EXPECT_EQ(CountOfKind(*sheets->GetSheet(0), KIND_RECTANGLE), 0);
     EXPECT_TRUE(document->IsModified());
     SaveScreenshot(&Frame(), wxS("sheets-window"));
+
+    // Back on the first tab the next one lands there; the second sheet keeps its own.
+    PickTab(*tabs, 0);
+    ASSERT_EQ(sheets->GetCurrentIndex(), 0);
+    EXPECT_EQ(tabs->GetCurrentItem(), 0);
+    Command(ID_TOOL_RECTANGLE);
+    DragOnSheet(CDoublePoint(100, 100), CDoublePoint(300, 200));
+    EXPECT_EQ(CountOfKind(*sheets->GetSheet(0), KIND_RECTANGLE), 1);
+    EXPECT_EQ(CountOfKind(*sheets->GetSheet(1), KIND_RECTANGLE), 1);
 
     const struct {
         int id;
